While the mouse button is down on the input window's picture, there is no way to abandon a change to the hotspot marquee. Every step the edit accepts is given to the hotspot straight away, so after a slip the user has to rebuild the old rectangle by hand.

Pressing Escape during a move, a corner pull or a new drawing should end the edit. The marquee and the hotspot should then have the rectangle they had at the click, and the picture should be redrawn. The trace should report such an edit as given up, not released. Edits finished without Escape should behave as they do today.

The click handler passes a fresh environment from `mg_env` to the edit. When the edit reports that it ran, the handler copies `m.rect` into the detail pane's marquee record and traces "hotspot marquee released". That is the single outcome it knows. No key is looked at once the edit has begun: the `VK_MENU` test just above runs before the edit starts.

What makes this awkward is the `apply` callback. It stores the movie rectangle in `win_events_marquee().rect` and calls `events_list_changed`, and the edits use it for each accepted change while the button is still down. By the time the user notices a mistake, the hotspot already holds the wrong rectangle. Ending the loop early is therefore not enough, because the starting rectangle also has to go back through the same `apply` path.

Take a marquee with top 20, left 10, bottom 60 and right 90, dragged 30 movie pixels to the right. With the present lines the pane ends up with left 40 and right 120, whether or not Escape is pressed on the way. With the new lines, Escape during that drag ends the edit, `env.apply` receives 20, 10, 60, 90 again, and `m.rect` holds those values too. If the button is released without Escape, the result is still left 40 and right 120.

The edit routines run until the button is up, so the simplest way to stop one from here is to tell it that the button is up. I wrap `env.mouse` so that, once Escape is seen, it returns the current position with the button flag false. The alternative is a cancel callback in `media_events_env`, but that means changing the shared header and all three edit loops. Wrapping a callback for one caller also fits how the environment is built, as a set of replaceable functions, and the idle path, which has no edit to abandon, can go on using `mg_env` as it is.

Inside the wrapper the mouse is read before the key. Reading the mouse probably lets pending input in, as the program's drag loops do, so a key pressed since the last turn should be known by then; whether `w32_key_down` depends on that still has to be checked. The flag also latches. If an edit reads the mouse again after Escape has been let go, it must still see a released button, or it could carry on with an edit the user has abandoned.

On its last reading an edit may still accept one more rectangle at the position where Escape was pressed. I don't try to prevent that, because restoring happens after the edit returns and overrides whatever it accepted last. For the same reason the starting rectangle is copied from `m.rect` before the call: `m` is a reference and the edit writes into it.

I also record whether `apply` was called at all. If Escape comes before any change is accepted, the hotspot and the pane still hold their old rectangle, and applying it again would count as an edit for nothing. The event window enables Save on every application, even when no field differs. In that case only `m.rect` needs restoring, since a conversion between view and movie pixels may have shifted it slightly. If something was applied, Save probably stays enabled after the restore, which I accept because the hotspot really was written to in between.

The screen needs care as well. The outline is drawn in XOR, so an outline left at the abandoned position must not be treated as if it stood at the restored one. After putting the rectangle back I call `env.redraw_picture` and set both `phase` and `next_tick` to 0, so the next idle turn starts a clean outline. Status text needs no extra call here, because the edit ends by its ordinary button-up path and should clear the line as it does for a release; that is worth confirming by hand.

Storing a `kx_rect` in the pane's record is written out twice today, once in `apply` and once after the click. Both places now go through one small helper, so the order of the four edges is stated once. The key code gets a local constant beside the other numbers. The trace gets its own line for an abandoned edit, because "released" would be misleading there, while a finished edit keeps its present text.

A test should pin down four cases. Escape after an accepted move gives the hotspot the starting rectangle as its last applied value. Escape before any accepted change causes no application. An edit completed without Escape keeps its final rectangle and the "released" trace. An Escape that is pressed and let go again between two mouse readings after being seen once still counts. The same checks should hold for pulling a corner and for drawing a new marquee, since all three edits get the same wrapped environment.

@@ -1,6 +1,6 @@
 // The hotspot marquee where it meets the input window (its view's picture, port, mouse and
 // clock), the event-stream window (the marquee rectangle its detail pane keeps, the shape
-// menu, the apply step) and the batch window's status line.
+// menu, the apply step) and the batch window's status line. Escape gives up an edit under way.
 #include "app/windows/input/media_events_marquee.h"
 
 #include "app/commands/win_process.h"
@@ -29,6 +29,7 @@
 constexpr int16_t text_hotspot_corners = 23153;
 constexpr int16_t hotspot_mode = 2;
 constexpr int32_t shape_entry_polygon = 3;
+constexpr int escape_key = 0x1B;
 
 int16_t mg_to16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -54,6 +55,12 @@
     const gdi_rect& r = win_events_marquee().rect;
     m.rect = kx_rect{mg_to16(r.top), mg_to16(r.left), mg_to16(r.bottom), mg_to16(r.right)};
     return m;
+}
+
+// The pane's record gets a rectangle in movie pixels.
+void mg_give_back(const kx_rect& r)
+{
+    win_events_marquee().rect = gdi_rect{r.top, r.left, r.bottom, r.right};
 }
 
 // Text 23153 with left, top, right and bottom for its four "%d", never handed to printf.
@@ -105,13 +112,51 @@
     };
     env.clear_status = [] { win_process_set_status(""); };
     env.apply = [](const kx_rect& movie) {
-        win_events_marquee().rect = gdi_rect{movie.top, movie.left, movie.bottom, movie.right};
+        mg_give_back(movie);
         win_events_state& events = win_events_now();
         events_list_changed(events.window, &events.list);
     };
     env.redraw_picture = win_in_eoc;
     env.end_edit = media_events_eoc;
     return env;
+}
+
+// What became of an edit: whether Escape gave it up, and whether the hotspot was given a
+// rectangle on the way.
+struct mg_edit_watch {
+    bool given_up = false;
+    bool applied = false;
+};
+
+// Escape ends the edit as the button's release does; once seen it holds for every later
+// reading of the mouse. `watch` must outlive the edit.
+void mg_watch_edit(media_events_env& env, mg_edit_watch& watch)
+{
+    env.mouse = [mouse = env.mouse, &watch] {
+        const win_in_mouse_sample at = mouse();
+        if (w32_key_down(escape_key))
+            watch.given_up = true;
+        if (!watch.given_up)
+            return at;
+        return win_in_mouse_sample{at.h, at.v, false};
+    };
+    env.apply = [apply = env.apply, &watch](const kx_rect& movie) {
+        watch.applied = true;
+        apply(movie);
+    };
+}
+
+// The edit was given up: the marquee is again where the click found it, and the hotspot gets
+// that rectangle back when the edit had given it another.
+void mg_take_back(const media_events_env& env, hotspot_marquee_rec& m, const kx_rect& start,
+                  const mg_edit_watch& watch)
+{
+    if (watch.applied)
+        env.apply(start);
+    m.rect = start;
+    env.redraw_picture();
+    m.phase = 0;
+    m.next_tick = 0;
 }
 
 // The detail pane showed a hotspot: a polygon's outline is made from its points, any other
@@ -172,10 +217,19 @@
     if (w32_key_down(VK_MENU) || (entry != 1 && entry != 2))
         return;
     hotspot_marquee_rec& m = mg_marquee();
-    if (media_events_click(mg_env(s.window), m, f, win_in_mouse_sample{h, v, true})) {
-        win_events_marquee().rect = gdi_rect{m.rect.top, m.rect.left, m.rect.bottom, m.rect.right};
-        w32_trace_line("hotspot marquee released");
-    }
+    const kx_rect start = m.rect;
+    mg_edit_watch watch;
+    media_events_env env = mg_env(s.window);
+    mg_watch_edit(env, watch);
+    if (!media_events_click(env, m, f, win_in_mouse_sample{h, v, true}))
+        return;
+    if (watch.given_up) {
+        mg_take_back(env, m, start, watch);
+        w32_trace_line("hotspot marquee given up");
+        return;
+    }
+    mg_give_back(m.rect);
+    w32_trace_line("hotspot marquee released");
 }
 
 void media_events_idle()
